Several rules shared by the texture and colour dialogs are tested for one dialog only. Rereading the catalogue at each opening and keeping the last text are checked for textures, while an absent catalogue is checked for colours. A second opening on the program's own list is checked for textures only, and so is leaving the list unfilled when no object is current. Check these rules for both dialogs, along with OK storing a listed or a freely typed name over an earlier one. Otherwise a mistake in one dialog could pass unnoticed. Keep every existing check, and leave the program itself unchanged.

The texture and colour dialogs promise the same behaviour. Each offers the names of its catalogue, rereads that catalogue at every opening, keeps the combo box's text between showings, and copies that text to the current object on OK. They have separate entry points, though: TextureCMD and TextureOKCMD for one, ColorsCMD and ColorOK for the other, with separate state in TextureDialog and ColorDialog. A rule proved through one set of functions is therefore not proved for the other.

The present tests choose a side each time. TheListIsReadAtEachOpeningAndTheLastTextKept drives only TextureCMD and looks only at TextureDialog.Items and TextureDialog.Text. AMissingCatalogueLeavesTheListEmpty removes colors.pv and drives only ColorsCMD. The test without a current object ends by checking that TextureDialog.Filled is false and says nothing about ColorDialog.Filled. Nothing in these tests says that the choice of side is deliberate, so I treat it as a gap.

A concrete fault shows what slips through. Suppose ColorsCMD filled its list only while Filled is false. The colour catalogue starts with Red and Blue, then New_One is appended, and the second opening still offers Red and Blue. The present rereading test stays green, because it never opens the colour dialog. Run for colours, the same test expects Red, Blue, New_One at the second opening and fails on the stale list.

The opposite direction has the same hole. Suppose TextureCMD showed a message when textures.pv is absent. The present test for an absent catalogue removes colors.pv, types Red and finds no message, so it passes. With the texture dialog as its subject, the test removes textures.pv, types Jade, expects TextureEntry(2) to be Jade and expects messages to be empty, so the unwanted message is caught.

The simplest remedy would be to copy each test and swap the names. I decide against it, because one-sided copies are how such gaps arise: the next rule would again be written for whichever dialog the author has in mind. A loop over both dialogs inside one TEST_F would avoid the copies, but the second pass would start from the first pass's entries, texts and messages. A value-parameterised suite gives each dialog a fresh fixture and puts the dialog's name in the test's name, so a failure says at once which side is broken.

What differs between the dialogs goes into a small struct, DialogCase: the form name, a pointer to the CatalogDialogState member of ExportSettings, the opening and OK functions, the catalogue's file name, and the names each fixture puts in its files. The pointer to member matters, because the state lives in an App that exists only while a test runs. The table can then be constant, and each test resolves it with t.app.exports.*d.state. Cancel has no field, since these rules all finish the dialog with OK.

The new suites derive from the existing fixtures and add WithParamInterface, so the temporary folders, the working directory and the two records are set up in the same way as before. One detail needs care: inside namespace vexlor, the unqualified name testing means vexlor::testing, where WriteFile and TempDir live. Everything from GoogleTest therefore has to be written as ::testing, just as CatalogDialogs already derives from ::testing::Test.

I also give DialogCase a PrintTo. Without it, GoogleTest prints the raw bytes of the parameter, which include addresses and so differ between runs. Printing the short name keeps listings and failure messages readable. PrintTo writes to a std::ostream, so I include <ostream> directly, together with <string> and <vector>, which the table needs.

The rereading test keeps its present expectations for textures: Jade and Gold_Metal in the file, Jade chosen, New_One appended, three items and the text Jade at the second opening. For colours the same steps give Red, Blue, New_One and the text Red. The new file content comes from testing::Lines, which ends each name with CR LF exactly as the literal does today. I also check the items at the first opening and the entry after the second, so the test covers both ends of the sequence.

OK gets a test of its own for both dialogs. Entry 2 starts as Earlier, the last listed name is accepted, and then Not_Listed is accepted. After each OK, entry 2 and TextureText must hold the new name while entry 1 stays empty. For colours the values are Blue and then Not_Listed; for textures they are Gold_Metal and then Not_Listed. This pins that the text decides, whether or not the catalogue contains it, and that an earlier name is replaced rather than kept.

For the program's own catalogues, the helper OpenTextures already does what is needed, but only for one dialog. I turn its body into Open, which takes a DialogCase, and keep OpenTextures as a call to it, so its callers keep the same result. The items are still copied inside the handler, while the dialog is open, and OK still ends the dialog.

The new test on that fixture opens each dialog twice with no file in the working directory. Both openings must list the program's names, and there must be one message after the first opening and still one after the second. A colour dialog that forgot its ToldFile would give two messages and fail. Then a file holding Mine appears and must be listed at once, and when it is removed the program's names must come back. For the message text I check only that it names the file that was read, because the exact wording is already compared literally for both dialogs and a second copy would be one more thing to maintain.

I do not assert a message count after the user's own file has come and gone. The program is documented to tell the user about its own catalogue once, but whether using another file in between should reset that is not something I want this test to decide. The list itself is unambiguous, since the choice of file is made again at each opening.

Finally, ColorDialog.Filled gets the same check as TextureDialog.Filled. That test already covers both commands in one go, so it needs no parameter. All the new expectations follow from the documented contract of the dialogs and from what is already asserted for the opposite side, so they should hold with the program as it stands, and a failure in one of them would point to a real difference between the two dialogs.

@@ -4,13 +4,17 @@
  * the file name; a file in the working directory comes before the program's own copy. The tests
  * therefore run inside temporary folders and write their catalogues under relative names. Dialog
  * tests register a handler first, then call the command, and the handler must press OK or Cancel
- * to finish the dialog.
+ * to finish the dialog. The suites whose names begin with Each run all their tests twice, for the
+ * texture dialog and for the colour dialog.
  */
 #include "export/catalogs.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "export/catalog_dialogs.h"
 #include "export/export_driver.h"
@@ -65,6 +69,31 @@
     EXPECT_TRUE(ReadCatalog(dir.Path("none.pv")).empty());
 }
 
+// One of the two catalogue dialogs and what sets it apart from the other, for the tests of rules
+// that both follow.
+struct DialogCase {
+    const char* name;  // ends the name of the test
+    const char* dialog;
+    CatalogDialogState ExportSettings::*state;
+    void (*open)(App&);
+    void (*ok)(App&);
+    const char* catalog;
+    std::vector<std::string> names;         // what CatalogDialogs writes into the catalogue
+    std::vector<std::string> bundledNames;  // what BundledCatalogs writes into the program's own
+};
+
+const DialogCase TextureCase = {
+    "Texture",    TextureDialogName,      &ExportSettings::TextureDialog, TextureCMD, TextureOKCMD,
+    "textures.pv", {"Jade", "Gold_Metal"}, {"Gold_Metal", "Glass"}};
+const DialogCase ColorCase = {
+    "Color",     ColorDialogName, &ExportSettings::ColorDialog, ColorsCMD, ColorOK,
+    "colors.pv", {"Red", "Blue"}, {"Red", "White"}};
+
+// Without this a failure would show the bytes of the struct.
+void PrintTo(const DialogCase& d, std::ostream* out) { *out << d.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<DialogCase>& info) { return info.param.name; }
+
 // Gives each test a temporary working directory with catalogues for both ray tracers and a scene
 // of two objects. Because the last record appended becomes the current object, the tests expect
 // their changes on entry 2, the box, and none on entry 1, the sphere.
@@ -95,6 +124,7 @@
     EXPECT_TRUE(t.platform.shownDialogs.empty());
     EXPECT_TRUE(t.platform.messages.empty());
     EXPECT_FALSE(t.app.exports.TextureDialog.Filled);
+    EXPECT_FALSE(t.app.exports.ColorDialog.Filled);
 }
 
 TEST_F(CatalogDialogs, OkSetsTheCurrentObjectsEntryAndTheReadOuts) {
@@ -140,22 +170,51 @@
     EXPECT_TRUE(t.platform.visibleDialogs.empty());
 }
 
-TEST_F(CatalogDialogs, TheListIsReadAtEachOpeningAndTheLastTextKept) {
-    t.platform.OnDialog(TextureDialogName, [&] {
-        t.app.exports.TextureDialog.Text = "Jade";
-        TextureOKCMD(t.app);
-    });
-    TextureCMD(t.app);
-    testing::WriteFile("textures.pv", "Jade\r\nGold_Metal\r\nNew_One\r\n");
-    t.platform.OnDialog(TextureDialogName, [&] {
+class EachCatalogDialog : public CatalogDialogs,
+                          public ::testing::WithParamInterface<DialogCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, EachCatalogDialog, ::testing::Values(TextureCase, ColorCase),
+                         CaseName);
+
+// The text alone decides: a name from the list and one typed freely are stored in the same way,
+// each in place of the name before it.
+TEST_P(EachCatalogDialog, OkStoresAListedOrATypedNameOverTheEarlierOne) {
+    const DialogCase& d = GetParam();
+    t.app.objects.TextureEntries[2] = "Earlier";
+    for (const std::string& name : {d.names.back(), std::string("Not_Listed")}) {
+        t.platform.OnDialog(d.dialog, [&] {
+            (t.app.exports.*d.state).Text = name;
+            d.ok(t.app);
+        });
+        d.open(t.app);
+        EXPECT_EQ(t.app.objects.TextureEntry(2), name);
+        EXPECT_EQ(t.app.objects.TextureEntry(1), "");
+        EXPECT_EQ(t.app.form.Get("TextureText"), name);
+    }
+    EXPECT_TRUE(t.platform.visibleDialogs.empty());
+}
+
+TEST_P(EachCatalogDialog, TheListIsReadAtEachOpeningAndTheLastTextKept) {
+    const DialogCase& d = GetParam();
+    CatalogDialogState& state = t.app.exports.*d.state;
+    t.platform.OnDialog(d.dialog, [&] {
+        EXPECT_EQ(state.Items, d.names);
+        state.Text = d.names[0];
+        d.ok(t.app);
+    });
+    d.open(t.app);
+    std::vector<std::string> longer = d.names;
+    longer.push_back("New_One");
+    testing::WriteFile(d.catalog, testing::Lines(longer));
+    t.platform.OnDialog(d.dialog, [&] {
         // The file gained a third name between the two openings, so the list has to be read anew.
         // The text, however, still holds the name chosen the first time.
-        EXPECT_EQ(t.app.exports.TextureDialog.Items,
-                  (std::vector<std::string>{"Jade", "Gold_Metal", "New_One"}));
-        EXPECT_EQ(t.app.exports.TextureDialog.Text, "Jade");
-        TextureOKCMD(t.app);
-    });
-    TextureCMD(t.app);
+        EXPECT_EQ(state.Items, longer);
+        EXPECT_EQ(state.Text, d.names[0]);
+        d.ok(t.app);
+    });
+    d.open(t.app);
+    EXPECT_EQ(t.app.objects.TextureEntry(2), d.names[0]);
 }
 
 TEST_F(CatalogDialogs, PolyrayReadsTheDefFiles) {
@@ -170,17 +229,19 @@
     EXPECT_EQ(t.app.exports.ColorDialog.Items, std::vector<std::string>{"white"});
 }
 
-TEST_F(CatalogDialogs, AMissingCatalogueLeavesTheListEmpty) {
-    std::filesystem::remove("colors.pv");
-    t.platform.OnDialog(ColorDialogName, [&] {
-        t.app.exports.ColorDialog.Text = "Red";
-        ColorOK(t.app);
-    });
-    ColorsCMD(t.app);
+TEST_P(EachCatalogDialog, AMissingCatalogueLeavesTheListEmpty) {
+    const DialogCase& d = GetParam();
+    CatalogDialogState& state = t.app.exports.*d.state;
+    std::filesystem::remove(d.catalog);
+    t.platform.OnDialog(d.dialog, [&] {
+        state.Text = d.names[0];
+        d.ok(t.app);
+    });
+    d.open(t.app);
     // An absent catalogue gives an empty list without a message, and a typed name can still be
     // assigned.
-    EXPECT_TRUE(t.app.exports.ColorDialog.Items.empty());
-    EXPECT_EQ(t.app.objects.TextureEntry(2), "Red");
+    EXPECT_TRUE(state.Items.empty());
+    EXPECT_EQ(t.app.objects.TextureEntry(2), d.names[0]);
     EXPECT_TRUE(t.platform.messages.empty());
 }
 
@@ -217,17 +278,18 @@
         t.app.exports.BundledCatalogs = bundled.Path("catalogs");
         AppendRecord(t.app, "SPH 1 0.0 0.0 0.0 0.0 0.0 0.0 1 1 1");
     }
-    // Opens the texture dialog once and returns what it listed. The items are copied inside the
-    // handler, while the dialog is open, and OK then ends it.
-    std::vector<std::string> OpenTextures() {
+    // Opens the dialog once and returns what it listed. The items are copied inside the handler,
+    // while the dialog is open, and OK then ends it.
+    std::vector<std::string> Open(const DialogCase& d) {
         std::vector<std::string> items;
-        t.platform.OnDialog(TextureDialogName, [&] {
-            items = t.app.exports.TextureDialog.Items;
-            TextureOKCMD(t.app);
+        t.platform.OnDialog(d.dialog, [&] {
+            items = (t.app.exports.*d.state).Items;
+            d.ok(t.app);
         });
-        TextureCMD(t.app);
+        d.open(t.app);
         return items;
     }
+    std::vector<std::string> OpenTextures() { return Open(TextureCase); }
 
     testing::TempDir work, bundled;
     testing::ScopedWorkingDirectory cwd;
@@ -306,6 +368,28 @@
     EXPECT_EQ(t.platform.messages[1].title, "Colors");
 }
 
+class EachBundledCatalogDialog : public BundledCatalogs,
+                                 public ::testing::WithParamInterface<DialogCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, EachBundledCatalogDialog,
+                         ::testing::Values(TextureCase, ColorCase), CaseName);
+
+TEST_P(EachBundledCatalogDialog, TheNoticeComesOnceAndTheFileIsChosenAtEachOpening) {
+    const DialogCase& d = GetParam();
+    EXPECT_EQ(Open(d), d.bundledNames);
+    ASSERT_EQ(t.platform.messages.size(), 1u);
+    const std::string& notice = t.platform.messages[0].text;
+    EXPECT_NE(notice.find(bundled.Path(std::string("catalogs/") + d.catalog)), std::string::npos)
+        << notice;
+    EXPECT_EQ(Open(d), d.bundledNames);
+    EXPECT_EQ(t.platform.messages.size(), 1u) << "said once";
+    // The user's own file counts as soon as it is there, and no longer than that.
+    testing::WriteFile(d.catalog, "Mine\r\n");
+    EXPECT_EQ(Open(d), std::vector<std::string>{"Mine"});
+    std::filesystem::remove(d.catalog);
+    EXPECT_EQ(Open(d), d.bundledNames);
+}
+
 // The working directory has no colors.pv, so the export must look in the program's folder, known
 // from the export settings. Red is listed there and is written as a color; Gold_Metal is not, and
 // is taken for a texture name. Without the fallback, Red would come out as a texture too, which
